Window operations that take several steps can go wrong when a window disappears or another thread steps in between. SendMessages drops its whole group when the first message's window is gone, even though the other windows still exist. From a worker thread, GetWindowText can return a text the window never held, and the rectangle form of ScreenToClient can return a rectangle of the wrong size. CWnd::GetDlgItem can put a wrapper back on a control that has already been replaced. Messages to surviving windows should be delivered in order, and each of the other three should give one consistent answer.

I start with SendMessages, because its failure needs no unlucky timing. It sets every result to 0 and then makes one CallOnUiThread call on behalf of calls[0].window. Inside that call, each message checks its own window with IsLiveWindowHandle. The comment promises that each call still finds its window gone if it went, but that check only happens if the outer call runs at all.

The outer call does not run when its target is not a live window, or when the target is destroyed while the call waits. That is CallOnUiThread's contract: the result is then 0 and the function is skipped. The fate of the whole group therefore hangs on the first window. Take two messages, the first to a control that has been destroyed and the second to a live edit control. Today both results are 0 and the edit control never receives its message, although only the first message has a reason to fail.

The result of CallOnUiThread cannot tell me what happened, since 0 means both "ran and returned 0" and "did not run". I need a small helper that sets a flag as its first action on the user-interface thread and returns that flag. The calling thread is blocked until the call has run or been dropped, so reading a local flag afterwards is as safe as the captures by reference that this code already uses.

With that helper, SendMessages tries the hand-over on behalf of message 0's window. If it ran, the group is done. If not, nothing has been delivered, message 0 keeps its result of 0, and the rest of the group is handed over on behalf of message 1's window, and so on. In the example above, the first attempt does not run and the second delivers the message to the edit control and stores its answer. When the first window is alive, there is still exactly one hand-over, with the same order and the same results as now.

I considered picking the first live window with IsLiveWindowHandle before the hand-over. That handles a window that is already gone, but not one that is destroyed while the group waits in the queue, so the same loss would remain in a narrower form. Sending each message separately would also be correct, but it gives up the single hand-over, which is the reason this function exists. Retrying only after a hand-over that did not run keeps both properties. It cannot deliver anything twice, because a retry happens only when no message was delivered. A later retry does not need to look at skipped messages again either, since window handles are never reused within a process.

GetWindowText has the timing version of the problem. It sends WM_GETTEXTLENGTH and then WM_GETTEXT, and from a worker thread these are two separate hand-overs. The present comment admits that a text that changes in between is cut. The buffer is never overrun, but the result can be a text that the window never showed.

For example, the window holds "abc", so the length is 3 and the buffer has room for 4 units. Before the second message arrives, another thread sets the text to "xyzuvw". WM_GETTEXT then copies 3 units and a terminating NUL, and the caller gets "xyz". With both messages inside one hand-over, the caller gets either "abc" or "xyzuvw", depending on which call the user-interface thread serves first.

Inside the hand-over I can keep using GetWindowTextLength and the SendMessage member. Both go through CallOnUiThread again, but on the user-interface thread that call has nobody to wait for; message handlers that send messages must already rely on this. The buffer starts with a single NUL unit, so if the window is gone and the steps do not run, copied stays 0 and the caller's text becomes empty, exactly as it does now. The caller's CString is still assigned on the calling thread.

The rectangle form of ScreenToClient converts its two corners in two separate calls. Suppose the client area's corner is at 100,50 and the rectangle is 110,60,150,80. The first corner becomes 10,10. If the user drags the window 30 pixels to the right before the second call, the second corner becomes 20,30, so a rectangle 40 wide comes back 10 wide. Converted in one hand-over, it is either 10,10,50,30 or -20,10,20,30, and it is 40 wide both times.

The same change settles what happens when the window is destroyed between the two corners. Today the first corner would be in client coordinates and the second still in screen coordinates. By assigning the rectangle inside the steps, I leave it wholly as the caller passed it whenever they do not run, which matches the documented promise for a point. I keep the implementation on top of the point form rather than reading the client area directly, so the comment above these two functions stays true and the subtraction lives in one place.

CWnd::GetDlgItem is different, because it makes no hand-over. It looks up the child handle first and takes itemsMutex_ afterwards. Suppose thread A finds handle 5, and then the dialog's window is made anew. Thread B finds handle 9 under the same id and attaches the shared wrapper to it. When A finally gets the lock, it sees that 9 differs from 5 and attaches the wrapper to 5 again. B now holds a wrapper of a control that is gone, contrary to the comment that promises no re-attachment while a wrapper is in use.

Taking the lock before the lookup fixes this, because whichever thread enters last has also looked up last. The lookup is answered on the calling thread without waiting for the user-interface thread, so holding the mutex across it does not invite a deadlock with a blocked loop. The lookup probably takes a lock of its own for the index of controls. That would be a problem only if code holding that lock called back into CWnd::GetDlgItem, which is very unlikely for an index. An absent control still gives null and creates no wrapper.

None of this makes the steps immune to code on the user-interface thread itself. A dialog's handler for WM_GETTEXTLENGTH could change its own text, and the text would still be cut to the buffer. That is why GetWindowText keeps taking only the number of units that WM_GETTEXT reports. What the change rules out is a call from another thread being served between the steps in ordinary operation. The code that prints the log sends its messages through SendMessages, so the cost there matters, and for live windows it stays at one hand-over.

The most valuable test is deterministic: register a gone window as the first message and a live edit control as the second, call SendMessages, and check that the first result is 0 and that the edit control received its message. A second test can send the group from a worker thread, wait until PendingUiCallCount shows the call queued, destroy the first window, and then serve the queue until the worker finishes. For GetWindowText and the rectangle form, a test can check that a worker needs only one served call to finish, and that a gone window gives an empty text and an untouched rectangle. The race in CWnd::GetDlgItem is hard to provoke on purpose, so there I would rely on the order of lock and lookup being plain from the code.

@@ -19,6 +19,30 @@
   });
 }
 
+// Runs `steps()` on the user-interface thread in one hand-over on behalf of `window`, so
+// that no call from another thread is served between them. Answers whether they ran, which
+// a result of 0 would leave open: false when the window was gone, or went while the
+// hand-over waited; nothing of the steps has happened then.
+template <class Steps>
+bool InOneHandOver(HWND window, Steps steps) {
+  bool ran = false;
+  (void)CallOnUiThread(window, [&]() -> LRESULT {
+    ran = true;
+    steps();
+    return 0;
+  });
+  return ran;
+}
+
+// Delivers the messages in order on the user-interface thread; one whose window is gone
+// when its turn comes answers 0.
+void DeliverInOrder(MessageCall* calls, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    MessageCall& c = calls[i];
+    c.result = IsLiveWindowHandle(c.window) ? DeliverWindowMessage(c.window, c.message, c.wParam, c.lParam) : 0;
+  }
+}
+
 }  // namespace
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,15 +58,12 @@
 
 void SendMessages(MessageCall* calls, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) calls[i].result = 0;
-  if (count == 0) return;
-  // One hand-over for the whole group; each call still finds its window gone if it went.
-  (void)CallOnUiThread(calls[0].window, [&]() -> LRESULT {
-    for (std::size_t i = 0; i < count; ++i) {
-      MessageCall& c = calls[i];
-      c.result = IsLiveWindowHandle(c.window) ? DeliverWindowMessage(c.window, c.message, c.wParam, c.lParam) : 0;
-    }
-    return 0;
-  });
+  // One hand-over for the whole group, on behalf of its first window. When that window is
+  // gone, or goes while the group waits, nothing has been delivered yet: its message keeps
+  // the answer 0 and the rest is handed over on behalf of the next message's window.
+  for (std::size_t first = 0; first < count; ++first) {
+    if (InOneHandOver(calls[first].window, [&] { DeliverInOrder(calls + first, count - first); })) return;
+  }
 }
 
 CWnd::~CWnd() = default;
@@ -58,11 +79,16 @@
 int CWnd::GetWindowTextLength() const { return static_cast<int>(SendMessage(WM_GETTEXTLENGTH)); }
 
 void CWnd::GetWindowText(CString& text) const {
-  // The length and the text are asked for in two messages; the buffer takes whatever the
-  // second one returns, so a text that changed in between is cut, never overrun.
-  int length = GetWindowTextLength();
-  std::vector<char16_t> buffer(static_cast<size_t>(length) + 1, u'\0');
-  LRESULT copied = SendMessage(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  // The length and the text are asked for in two messages but in one hand-over, so a text
+  // set from another thread comes before both or after both. The buffer takes what the
+  // second message returns; a window that is gone leaves it empty.
+  std::vector<char16_t> buffer(1, u'\0');
+  LRESULT copied = 0;
+  (void)InOneHandOver(m_hWnd, [&] {
+    const int length = GetWindowTextLength();
+    buffer.assign(static_cast<size_t>(length) + 1, u'\0');
+    copied = SendMessage(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  });
   text = CString(buffer.data(), static_cast<int>(copied));
 }
 
@@ -75,9 +101,11 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
+  // Looked up under the lock: a thread that found the control of an earlier window cannot
+  // put the wrapper back on it after another thread has attached the new one.
+  std::lock_guard<std::mutex> lock(itemsMutex_);
   HWND child = ::GetDlgItem(m_hWnd, id);
   if (child == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(itemsMutex_);
   std::unique_ptr<CWnd>& wrapper = items_[id];
   if (wrapper == nullptr) wrapper = std::make_unique<CWnd>();
   // Re-attached only when the dialog's window was made anew, never while a wrapper is in use.
@@ -172,9 +200,13 @@
 void CWnd::ScreenToClient(RECT* rect) const {
   POINT topLeft{rect->left, rect->top};
   POINT bottomRight{rect->right, rect->bottom};
-  ScreenToClient(&topLeft);
-  ScreenToClient(&bottomRight);
-  *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  // Both corners in one hand-over, against the same place of the window: the rectangle
+  // keeps its size when the window moves, and stays as it is when the window is gone.
+  (void)InOneHandOver(m_hWnd, [&] {
+    ScreenToClient(&topLeft);
+    ScreenToClient(&bottomRight);
+    *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  });
 }
 
 void CWnd::MoveWindow(const RECT* rect, BOOL repaint) {
